The socket delivery tests check the order of events only in places. Where data and the end of a connection both matter, several cases just count signals or never look at the announcement, so a close raised ahead of its data could pass. An error that ends a connection is not checked against data received before it. Two situations have no case: a handler that pauses reading while more data and the peer's close come in, and a handler that closes its control after more data has arrived. Please pin the exact sequence in these cases, keeping the existing checks as strong as they are.

The header of the socket control promises an order: an arrival is not entered again while its handler runs, and `closed()` or the ending error comes only after the bytes that arrived earlier have been announced. An order is best tested by comparing a sequence. The tests I am looking at do that in some cases and fall back on separate counters in others, and the counters lose exactly the information that matters.

`UnreadDataStaysReadableAfterTheClose` is the clearest example. It spies on `closed`, waits for one, and then checks that `server.read()` gives `+OK bye\r\n`. It never looks at `dataArrival`. A control that raised `closed()` without ever announcing those bytes would satisfy every check in it, although an engine that reads from its arrival handler would never learn about them.

`PausedReadingHoldsDataAndTheCloseUntilResumed` has a subtler gap. After resuming it waits for a `closed` count of 1 and then expects an `arrived` count of 1. If both signals were raised in the same turn of the event loop, with the close first, both counts would still be 1. With one recorded list, the correct run gives `data:NOOP\r\n` followed by `closed`, the reversed run gives the same two strings the other way round, and the comparison fails.

The tests that already record a sequence each do so by hand. One pushes `data:` plus the text, another pushes the bare text, and the first test keeps a vector of `QByteArray` together with a depth counter. Only that first test measures the nesting of data arrivals. Its `enter()` and `leave()` calls are also written by hand, so an `ASSERT_TRUE` that fails inside the handler returns before `leave()` and leaves the depth wrong for whatever follows.

I therefore replace `ArrivalLog` with a recorder, `DeliveryLog`, that attaches itself to one control. It listens to `dataArrival`, `closed` and `error`, writes each as a string into one `events` vector, and tracks the deepest nesting over the three. A test then states the whole expected sequence in one comparison, and a failure prints the whole actual sequence.

Some handlers have to do more than record: they pump events, pause reading or close the control. That work has to run inside the recorded handler, because otherwise the depth counter would not see a nested entry. For this the recorder has a `duringArrival` function, called between the increment and the decrement of the depth. An assertion that fails in it returns only from that function, so the decrement still happens.

The bytes need two treatments. Most handlers take them, but the cases about unread data must leave them in the control, since they check `read()` afterwards. The recorder therefore either takes or peeks. Peeking in `UnreadDataStaysReadableAfterTheClose`, in the paused case and in `HandlerMayCloseItsOwnControl` keeps the later `read()` checks meaningful. In the last of these, the server's handler also leaves `HELP\r\n` unread when it closes, just as the present handler does.

I considered adding `QSignalSpy` objects wherever one is missing. That would be smaller, but two spies cannot say which of them fired first, and order is the point here. The spies remain reasonable where a single signal is counted, so I do not touch those cases.

Lifetime deserves a thought. The controls belong to the fixture and the recorder is local to the test body, so the controls outlive it. I connect with a `QObject` member as context, declared last in the recorder. It is destroyed first, which drops the connections before the vector and the function go away.

For the error that ends a connection, `PeerThatLeavesWithOutputOwedIsAnError` currently sends nothing from the client. I let the client send `RETR 3\r\n` while it is not reading, and wait until the server has announced it and the client holds some unread output. Only then does the client close. The expected list is that command followed by `error:10054`, built from `kConnectionReset`. Comparing the full list also covers the former check that `closed` was not raised, and the `kError` state check stays.

The first new case is a handler that pauses. On `DATA\r\n` it calls `pauseReading()`, and then the client sends `line\r\n` and closes. The handler waits until 6 bytes are in and the state is `kClosing`. After it returns, the list must still hold one entry, even once the queued events have run. This matters because returning from the handler is normally the moment when waiting data is announced. After `resumeReading()` the list must be the first command, then `line\r\n`, then `closed`, with a nesting of 1.

The second new case is a handler that closes its own control after more data has arrived. It takes `QUIT\r\n`, lets `NOOP\r\n` reach the buffer and calls `close()`. The header says that `close()` raises no event and that steps queued before it do nothing, so the list must stay at the single `data:QUIT\r\n`. I make no claim about what the client sees, because closing while input is still arriving may reach the peer as a close or as a reset.

`HandlerMayCloseItsOwnControl` gains checks on both ends. The client must hear the reply and then the close, and the server must hear only the command that started it. The present version counts the client's close and checks the server's state, so a stray `closed()` on the server would go unnoticed. I run the queued events before looking at the server's list, so that a late signal has its chance to appear.

The checks rest on short pieces arriving whole over loopback, as the existing cases already assume with their exact strings and byte counts. The waits stay bounded by `WaitFor`, and where something must not happen in the new cases I look only after `QueuedEventsRan()`. That avoids sleeps and keeps the new cases as deterministic as their neighbours.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,52 @@
 using testing_support::QueuedEventsRan;
 using testing_support::WaitFor;
 
-// Records each handler call's bytes and the deepest nesting seen.
-struct ArrivalLog {
-    std::vector<QByteArray> pieces;
-    int depth = 0, deepest = 0;
-    void enter() { deepest = std::max(deepest, ++depth); }
-    void leave() { --depth; }
+using Events = std::vector<std::string>;
+
+// Records what a control announces, in order: "data:" with the bytes its handler
+// found, "closed", and "error:" with the number; and the deepest nesting seen.
+class DeliveryLog {
+public:
+    // What the dataArrival handler does with the bytes.
+    enum Bytes { kTake, kPeek };
+
+    explicit DeliveryLog(SocketControl& control, Bytes bytes = kTake) {
+        QObject::connect(&control, &SocketControl::dataArrival, &context_, [this, &control, bytes](qint64) {
+            record("data:" + (bytes == kTake ? control.readText() : control.peekText()), duringArrival);
+        });
+        QObject::connect(&control, &SocketControl::closed, &context_, [this] { record("closed"); });
+        QObject::connect(&control, &SocketControl::error, &context_,
+                         [this](int number, const QString&) { record("error:" + std::to_string(number)); });
+    }
+
+    Events events;
+    int deepest = 0;
+    std::function<void()> duringArrival;  // runs inside the dataArrival handler, after the recording
+
+private:
+    void record(const std::string& event, const std::function<void()>& then = {}) {
+        deepest = std::max(deepest, ++depth_);
+        events.push_back(event);
+        if (then) then();
+        --depth_;
+    }
+
+    int depth_ = 0;
+    QObject context_;  // last, so the connections go before what they use
 };
 
 TEST_F(LoopbackTest, DataArrivingInsideAPumpingHandlerIsAnnouncedAfterIt) {
     open();
-    ArrivalLog log;
-    QObject::connect(&server, &SocketControl::dataArrival, [&](qint64) {
-        log.enter();
-        log.pieces.push_back(server.read());
-        if (log.pieces.size() == 1) {
-            ASSERT_TRUE(client.send("second"));
-            // Lets events run until the second piece sits in the buffer, unannounced.
-            EXPECT_TRUE(WaitFor([&] { return server.bytesReceived() == 6; }));
-        }
-        log.leave();
-    });
+    DeliveryLog log(server);
+    log.duringArrival = [&] {
+        if (log.events.size() != 1) return;
+        ASSERT_TRUE(client.send("second"));
+        // Lets events run until the second piece sits in the buffer, unannounced.
+        EXPECT_TRUE(WaitFor([&] { return server.bytesReceived() == 6; }));
+    };
     ASSERT_TRUE(client.send("first"));
-    ASSERT_TRUE(WaitFor([&] { return log.pieces.size() == 2; }));
-    EXPECT_EQ(log.pieces[0], "first");
-    EXPECT_EQ(log.pieces[1], "second");
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events, (Events{"data:first", "data:second"}));
     EXPECT_EQ(log.deepest, 1);
 }
 
@@ -64,27 +87,26 @@
 
 TEST_F(LoopbackTest, CloseComesAfterDataThatArrivedDuringAHandler) {
     open();
-    std::vector<std::string> events;
-    QObject::connect(&server, &SocketControl::closed, [&] { events.push_back("closed"); });
-    QObject::connect(&server, &SocketControl::dataArrival, [&](qint64) {
-        events.push_back("data:" + server.readText());
-        if (events.size() == 1) {
-            ASSERT_TRUE(client.send("QUIT\r\n"));
-            client.close();
-            EXPECT_TRUE(WaitFor([&] { return server.state() == SocketControl::kClosing; }));
-        }
-    });
+    DeliveryLog log(server);
+    log.duringArrival = [&] {
+        if (log.events.size() != 1) return;
+        ASSERT_TRUE(client.send("QUIT\r\n"));
+        client.close();
+        EXPECT_TRUE(WaitFor([&] { return server.state() == SocketControl::kClosing; }));
+    };
     ASSERT_TRUE(client.send("RETR 1\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"data:RETR 1\r\n", "data:QUIT\r\n", "closed"}));
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 3; }));
+    EXPECT_EQ(log.events, (Events{"data:RETR 1\r\n", "data:QUIT\r\n", "closed"}));
+    EXPECT_EQ(log.deepest, 1);
 }
 
 TEST_F(LoopbackTest, UnreadDataStaysReadableAfterTheClose) {
     open();
-    QSignalSpy closed(&server, &SocketControl::closed);
+    DeliveryLog log(server, DeliveryLog::kPeek);
     ASSERT_TRUE(client.send("+OK bye\r\n"));
     client.close();
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events, (Events{"data:+OK bye\r\n", "closed"}));
     EXPECT_EQ(server.read(), "+OK bye\r\n");
 }
 
@@ -109,12 +131,10 @@
         EXPECT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(server.accept(id));
     });
-    std::vector<std::string> events;
-    QObject::connect(&server, &SocketControl::dataArrival, [&](qint64) { events.push_back(server.readText()); });
-    QObject::connect(&server, &SocketControl::closed, [&] { events.push_back("closed"); });
+    DeliveryLog log(server);
     peer.connectToHost(QHostAddress::LocalHost, listener.localPort());
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"EHLO me\r\n", "closed"}));
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events, (Events{"data:EHLO me\r\n", "closed"}));
 }
 
 TEST_F(LoopbackTest, RequestsDuringAPumpingRequestHandlerComeOneAfterAnother) {
@@ -139,20 +159,39 @@
 
 TEST_F(LoopbackTest, PausedReadingHoldsDataAndTheCloseUntilResumed) {
     open();
-    QSignalSpy arrived(&server, &SocketControl::dataArrival);
-    QSignalSpy closed(&server, &SocketControl::closed);
+    DeliveryLog log(server, DeliveryLog::kPeek);
     server.pauseReading();
     ASSERT_TRUE(client.send("NOOP\r\n"));
     client.close();
     // The data and the close are in; paused, the server announces neither.
     ASSERT_TRUE(WaitFor([&] { return server.bytesReceived() == 6 && server.state() == SocketControl::kClosing; }));
     ASSERT_TRUE(QueuedEventsRan());
-    EXPECT_EQ(arrived.count(), 0);
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(log.events, Events());
     server.resumeReading();
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
-    EXPECT_EQ(arrived.count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events, (Events{"data:NOOP\r\n", "closed"}));
     EXPECT_EQ(server.read(), "NOOP\r\n");
+}
+
+// The end of a handler announces what came meanwhile, but not once it has paused reading.
+TEST_F(LoopbackTest, HandlerThatPausesHoldsWhatFollowsUntilResumed) {
+    open();
+    DeliveryLog log(server);
+    log.duringArrival = [&] {
+        if (log.events.size() != 1) return;
+        server.pauseReading();
+        ASSERT_TRUE(client.send("line\r\n"));
+        client.close();
+        EXPECT_TRUE(WaitFor([&] { return server.bytesReceived() == 6 && server.state() == SocketControl::kClosing; }));
+    };
+    ASSERT_TRUE(client.send("DATA\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 1; }));
+    ASSERT_TRUE(QueuedEventsRan());
+    EXPECT_EQ(log.events, (Events{"data:DATA\r\n"}));
+    server.resumeReading();
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 3; }));
+    EXPECT_EQ(log.events, (Events{"data:DATA\r\n", "data:line\r\n", "closed"}));
+    EXPECT_EQ(log.deepest, 1);
 }
 
 // A client that sends but does not read: the server stops taking its commands while
@@ -192,16 +231,16 @@
 
 TEST_P(OwedOutputTest, PeerThatLeavesWithOutputOwedIsAnError) {
     open();
-    QSignalSpy failed(&server, &SocketControl::error);
-    QSignalSpy closed(&server, &SocketControl::closed);
+    DeliveryLog log(server);
     client.pauseReading();
     ASSERT_TRUE(sendOwed(16 << 20));
-    ASSERT_TRUE(WaitFor([&] { return client.bytesReceived() > 0; }));
+    ASSERT_TRUE(client.send("RETR 3\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return client.bytesReceived() > 0 && log.events.size() == 1; }));
     client.close();  // with unread data: the system resets the connection
-    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
-    EXPECT_EQ(failed.at(0).at(0).toInt(), platform::winsock::kConnectionReset);
+    ASSERT_TRUE(WaitFor([&] { return log.events.size() == 2; }));
+    const std::string reset = "error:" + std::to_string(platform::winsock::kConnectionReset);
+    EXPECT_EQ(log.events, (Events{"data:RETR 3\r\n", reset}));  // the error alone, no close
     EXPECT_EQ(server.state(), SocketControl::kError);
-    EXPECT_EQ(closed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendWays, OwedOutputTest, testing::Values(false, true),
@@ -253,15 +292,33 @@
 
 TEST_F(LoopbackTest, HandlerMayCloseItsOwnControl) {
     open();
-    QSignalSpy clientClosed(&client, &SocketControl::closed);
-    QObject::connect(&server, &SocketControl::dataArrival, [&](qint64) {
+    DeliveryLog atServer(server, DeliveryLog::kPeek);
+    DeliveryLog atClient(client, DeliveryLog::kPeek);
+    atServer.duringArrival = [&] {
         server.send("-ERR bye\r\n");
         server.close();
-    });
+    };
     ASSERT_TRUE(client.send("HELP\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return clientClosed.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return atClient.events.size() == 2; }));
+    EXPECT_EQ(atClient.events, (Events{"data:-ERR bye\r\n", "closed"}));
     EXPECT_EQ(client.read(), "-ERR bye\r\n");
+    ASSERT_TRUE(QueuedEventsRan());
+    EXPECT_EQ(atServer.events, (Events{"data:HELP\r\n"}));  // its own close raises nothing
     EXPECT_EQ(server.state(), SocketControl::kClosed);
 }
 
+TEST_F(LoopbackTest, HandlerThatClosesIsNotToldOfDataThatCameMeanwhile) {
+    open();
+    DeliveryLog log(server);
+    log.duringArrival = [&] {
+        ASSERT_TRUE(client.send("NOOP\r\n"));
+        EXPECT_TRUE(WaitFor([&] { return server.bytesReceived() == 6; }));
+        server.close();
+    };
+    ASSERT_TRUE(client.send("QUIT\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server.state() == SocketControl::kClosed; }));
+    ASSERT_TRUE(QueuedEventsRan());
+    EXPECT_EQ(log.events, (Events{"data:QUIT\r\n"}));
+}
+
 }  // namespace
